When the user's registered Python folder no longer holds the interpreter DLL, a working machine-wide registration is ignored, and start-up can fail although a usable Python is installed. The search should go on to the machine-wide installation, with the user's own still tried first.

RegisteredInstallation goes through the registry roots with the user's own first and returns the first folder that is not empty. It never asks whether that folder still holds the DLL. FindInterpreter passes this single folder to LoadFrom, and when that gives no module it goes straight to LoadLibraryW(kDllName). A key left behind by a removed per-user Python therefore hides the machine-wide one completely. PrepareInterpreterLibrary is documented to raise Exception when nothing is found, so the host would then get an error despite a usable installation.

Suppose the user's key names D:\Old\Python311, which is now empty, and the machine's key names C:\Python311, which holds the DLL. Today the function returns only D:\Old\Python311, LoadFrom should yield null for it, and the system's search decides the outcome. With the new behaviour the function returns both folders in that order, and the second one supplies the module. If only the machine's key exists, C:\Python311 is the folder tried both before and after.

I could check for the file inside the registry function and skip a folder without it. However, LoadFrom already appears to treat a missing file as "not here", so that check would exist twice. Collecting the folders in a std::vector keeps the registry code to reading registrations and leaves the decision to load in FindInterpreter, next to the other candidates. This needs the <vector> header, and the comments that speak of one registered installation have to speak of several.

The order matters: a user's installation that works must still win over the machine's. A DLL that is present but fails to load is a different case. LoadFrom probably throws there, and I let that end the search as it does now, because the loop catches nothing. A test should pin down a stale user key with a valid machine key, both keys valid, and no key at all, where the empty vector leads directly to LoadLibraryW.

@@ -4,6 +4,7 @@
 #include <delayimp.h>
 
 #include <string>
+#include <vector>
 
 #include <Python.h>
 
@@ -62,9 +63,11 @@
     }
 }
 
-// The folder a Python installation registered itself under (PEP 514), the
-// user's own installation first.
-std::wstring RegisteredInstallation() {
+// The folders Python installations registered themselves under (PEP 514), the
+// user's own installation first, then the machine's. A registration may have
+// outlived its installation: the folder need not hold the DLL any more.
+std::vector<std::wstring> RegisteredInstallations() {
+    std::vector<std::wstring> folders;
     const std::wstring key = std::wstring(L"Software\\Python\\PythonCore\\") + kTag + L"\\InstallPath";
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         DWORD bytes = 0;
@@ -76,9 +79,9 @@
             continue;
         folder.resize(wcsnlen(folder.c_str(), folder.size()));
         while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-        if (!folder.empty()) return folder;
-    }
-    return {};
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::string SystemText(DWORD code) {
@@ -110,13 +113,15 @@
 
 // One interpreter per process: a python311.dll the host loaded already is the
 // one. Otherwise the first of: Quillmere's own folder (an embeddable Python
-// unpacked beside it), the registered installation, the system's search.
+// unpacked beside it), the registered installations in their order, the
+// system's search.
 HMODULE FindInterpreter() {
     if (HMODULE loaded = GetModuleHandleW(kDllName)) return loaded;
     const std::wstring own = ThisLibraryFolder();
     if (HMODULE module = LoadFrom(own)) return module;
-    const std::wstring registered = RegisteredInstallation();
-    if (HMODULE module = LoadFrom(registered)) return module;
+    for (const std::wstring& registered : RegisteredInstallations()) {
+        if (HMODULE module = LoadFrom(registered)) return module;
+    }
     if (HMODULE module = LoadLibraryW(kDllName)) return module;
     Exception failure;
     failure << Utf8(kDllName) << " (Python " << PY_MAJOR_VERSION << "." << PY_MINOR_VERSION << ", "
